The screenshot program accepts command-line mistakes and can still write a picture that looks right but is not the one asked for. A misspelt `--mode` name gives the serial layout, a misspelt option is taken as the output file name, and a `--focus` step naming a missing, hidden or disabled control types its keys into whatever has the focus. Such mistakes, and an option without its value, should stop the program with a message on stderr and exit status 1, before the window picture is written. A failure to write the icon sheet should also say so.

The program exists to produce pictures that people then trust, so the worst thing it can do is succeed with the wrong picture. Several branches of the argument loop and the focus loop do that today. They share one cause: each has a fallback that absorbs whatever it does not recognise, and none of them tells the user that something was not understood.

The mode branch is the plainest case. It upper-cases the name, compares it with UDP and TCP, and gives 0 for anything else. With `--mode upd`, `mode` becomes 0, the window shows the serial layout, and the run can finish with status 0. Under the new code, `ModeIndex` returns -1 for that name and `main` returns 1 with "--mode: no mode upd". The names `serial`, `udp` and `tcp`, in upper or lower case, still give 0, 1 and 2.

For the names I compare with `kalvor::res::kModeItems` instead of writing the three strings out again. That table fills the Mode list in order, so the position found is the combo box index by construction. It also means that a lower-case name from the usage text matches through a case-insensitive comparison, with no separate conversion. The value -1 already means that no mode was asked for, so I have to return as soon as `ModeIndex` gives it, or the mistake would pass for an absent option.

The last branch of the loop assigns any remaining argument to `out`. With `--drak shot.png`, `out` is first `--drak` and then `shot.png`, so a light picture is saved under the right name and nobody learns that the dark palette was never applied. With the new branch, an argument that begins with two dashes and was not taken by an earlier branch is reported as "unknown option --drak". Other arguments still reach `out` as before, including when several are given, where the last one wins.

A known option at the end of the command line falls into the same branch, because its condition requires `i + 1 < argc`. For `shot.png --about`, the name `shot.png` is overwritten by `--about`, and the save probably fails for want of a file suffix, with a message about a file that the user never named. `OptionError` separates the two situations: it says "--about needs a value" for the five options that take one, and calls the rest unknown.

There is a related slip when the value is forgotten in the middle of the line. In `--about --dark`, the present condition is satisfied, so `--dark` becomes the name of the About picture and the palette stays light. `HasValue` therefore also refuses a next argument that begins with two dashes. The cost is that a file whose name really starts that way has to be written with a leading `./`, which is the usual convention and a fair price. An empty string still counts as a value, so a script that passes an empty name for an optional picture is treated as before.

I considered rewriting the loop around `QCommandLineParser`. It would bring its own messages, its own treatment of single-dash arguments and a different shape for the repeated `--focus`, which is a lot of behaviour to re-check for a small tool. Keeping the `strcmp` chain and closing its open end leaves correct command lines on the same path. The price is that the five option names stand in both the chain and `OptionError`; an option missing from the latter would be called unknown when its value is absent, which is a poor message but still a refusal.

The focus loop has the subtler failure. When `findChild` returns null, `setFocus` is skipped, yet `TypeKeys` still runs and sends the keys to the current focus widget. Take `--focus 1016:250 --focus 1061:13`, where 1061 is a slip for another id. The first step types 250 into the Delay field, and the second then types 13 into that same field, because it still has the focus. The picture shows a delay that nobody asked for. The new code stops at the second step with "--focus: no control 1061".

A control that exists but is hidden or disabled leads to the same result, because Qt does not give the keyboard focus to such a widget. This is easy to run into, since the mode and the run layout decide which controls are on view, and both are applied before the focus steps. I test `isVisible()` and `isEnabled()` at the moment of each step, when the dialog is already shown, so the answer reflects the layout being photographed.

An alternative is to call `setFocus` and then compare `QApplication::focusWidget()` with the control. I decided against it because a composite control such as the IP address field may hand the focus to one of its inner fields, and because the result depends on whether the platform activates the window. Checking the control's own state catches the user's mistake without making correct command lines depend on the window system.

The icon sheet is the remaining silent spot: when `sheet.save` fails, `main` returns 1 without a word. It now goes through the same `Fail` helper with "cannot write" and the path. I keep status 1 for every new refusal, because that is what failed saves already return, and a calling script needs only to test for non-zero. The success output is unchanged.

A test should run the program with an unknown mode, an unknown option, `--about` as the last argument, `--about --dark`, and a `--focus` step with an absent id and with a hidden control. Each run should exit with 1, print its message and leave no window picture behind. Alongside these, `--mode UDP` and `--mode udp` should both still succeed, and so should two focus steps on visible, enabled controls.

@@ -10,6 +10,11 @@
 // and then types the keys given after a colon into it (digits, dots and blanks), to show the
 // focus mark, the fields and their markers; given again, the next control takes the focus in
 // turn, so that the last one keeps it. The scale comes from QT_SCALE_FACTOR.
+//
+// An unknown option, an option without its value, a mode that is not in the Mode list and a
+// --focus control that is missing, hidden or disabled end the program with a message and the
+// exit status 1, before the window is written. A file whose name begins with two dashes has
+// to be given with its directory (./--name.png).
 #include "AboutDlg.h"
 #include "DialogBuilder.h"
 #include "DialogTemplate.h"
@@ -81,6 +86,43 @@
     }
 }
 
+// Says on stderr why the program stops; returns its exit status.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "kalvor_screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+bool IsOption(const char* arg) {
+    return !std::strncmp(arg, "--", 2);
+}
+
+// Whether the option argv[i] is followed by its value; another option is not a value.
+bool HasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && !IsOption(argv[i + 1]);
+}
+
+// What is wrong with an option that could not be taken: its value is missing, or there is no
+// such option.
+QString OptionError(const char* option) {
+    constexpr const char* kWithValue[] = {"--mode", "--focus", "--icons", "--serial-ports",
+                                          "--about"};
+    const QString name = QString::fromLocal8Bit(option);
+    for (const char* known : kWithValue)
+        if (!std::strcmp(option, known))
+            return QStringLiteral("%1 needs a value").arg(name);
+    return QStringLiteral("unknown option %1").arg(name);
+}
+
+// The index in the Mode list of a mode's name, in upper or lower case; -1 when there is none.
+int ModeIndex(const QString& name) {
+    for (int i = 0; i < int(std::size(kalvor::res::kModeItems)); ++i) {
+        const std::string_view item = kalvor::res::kModeItems[i];
+        if (!name.compare(QLatin1String(item.data(), int(item.size())), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,21 +135,25 @@
     bool runLayout = false;
     QStringList focus;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) {
-            const QString name = QString::fromLocal8Bit(argv[++i]).toUpper();
-            mode = name == QLatin1String("UDP") ? 1 : name == QLatin1String("TCP") ? 2 : 0;
+        if (!std::strcmp(argv[i], "--mode") && HasValue(argc, argv, i)) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            mode = ModeIndex(name);
+            if (mode < 0)
+                return Fail(QStringLiteral("--mode: no mode %1").arg(name));
         } else if (!std::strcmp(argv[i], "--dark")) {
             QApplication::setPalette(DarkPalette());
-        } else if (!std::strcmp(argv[i], "--focus") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--focus") && HasValue(argc, argv, i)) {
             focus << QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--run-layout")) {
             runLayout = true;
-        } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--icons") && HasValue(argc, argv, i)) {
             iconsOut = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--serial-ports") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--serial-ports") && HasValue(argc, argv, i)) {
             portsOut = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--about") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--about") && HasValue(argc, argv, i)) {
             aboutOut = QString::fromLocal8Bit(argv[++i]);
+        } else if (IsOption(argv[i])) {
+            return Fail(OptionError(argv[i]));
         } else {
             out = QString::fromLocal8Bit(argv[i]);
         }
@@ -129,8 +175,13 @@
     }
     for (const QString& step : focus) {
         const QString id = step.section(QLatin1Char(':'), 0, 0);
-        if (QWidget* control = dlg.findChild<QWidget*>(QStringLiteral("ctl") + id))
-            control->setFocus(Qt::TabFocusReason);
+        auto* control = dlg.findChild<QWidget*>(QStringLiteral("ctl") + id);
+        if (!control)
+            return Fail(QStringLiteral("--focus: no control %1").arg(id));
+        // Such a control does not take the focus: the keys would go to the one that has it.
+        if (!control->isVisible() || !control->isEnabled())
+            return Fail(QStringLiteral("--focus: control %1 is hidden or disabled").arg(id));
+        control->setFocus(Qt::TabFocusReason);
         Settle();
         TypeKeys(step.section(QLatin1Char(':'), 1));
     }
@@ -168,7 +219,7 @@
         }
         painter.end();
         if (!sheet.save(iconsOut))
-            return 1;
+            return Fail(QStringLiteral("cannot write %1").arg(iconsOut));
         std::printf("%s\n", qPrintable(iconsOut));
     }
     return 0;
